A Lua program that changes the draw state for a moment has no simple way to put it back, because `color`, `cursor`, `fillp`, `palt`, `pal` with a colour pair, and the calls that set the draw target or a sprite return no value when they succeed. A library routine therefore leaks its pen, pattern or target into its caller.

Each of these calls should return what it replaces, in a form the same call accepts again. `pal` should return nil for a colour-table row without one opaque colour. The target and sprite calls should return nil for an array not installed through them. The effects on the draw state must stay as they are.

The setters concerned here all end the same way today: they write their field and `return 0`, so Lua receives no value. A routine that wants to draw one thing in another colour can set the pen, but it doesn't learn from the call which pen it overwrote. The only way back is to peek the right address and know how the field is encoded. For a sprite or a draw target even that doesn't help, since a pointer to a record isn't something a program can pass back in.

The natural remedy is for each call to return the value it is about to overwrite. The comment I put above `lua54_color` names `lua54_camera` and `lua54_clip` as following the same rule, so a program has one convention to learn. The alternative is a separate pair of save and restore calls. That would need new globals registered elsewhere, and it would save far more than most routines touch. Returning the old value needs no new name and leaves the arguments alone.

The form of each result matters more than its presence, because the result has to be valid as an argument. For the pen I return the unsigned word from `::peek2(DS_PEN)` rather than `pen_colour()`, which is signed. `colp` reads bit 32 of a number as a request to load the fill pattern and bit 35 as a request for the inverted fill. A pen word of 0x8008 returned as a negative number would have all of its high bits set, so passing it to `cursor` or a primitive would change the pattern as well. The unsigned word cannot do that.

`cursor` returns three values: the old x, the old y and the old pen word. The pen is included because a numeric third argument goes through `colp` and changes it. With the cursor at 10, 20 and pen 7, `cursor(0, 0, 8)` returns nothing today. Under the new lines it returns 10, 20, 7, and `cursor(10, 20, 7)` restores all three.

The order of reading and pushing is the main trap. Lua indices count from the bottom of the frame, so a result pushed too early takes the place of a missing argument. If `cursor(5, 6)` pushed its old x first, index 3 would hold a number and `colp` would take it as a colour. I therefore copy the old fields into locals, do all of the work, and push at the end. In `pal` the three arguments are read first for the same reason, since with two arguments the pushed value would become the mode.

`fillp` has a harsher form of the same problem, because it chooses its meaning from `lua_gettop(L) == 8`. Eight rows pushed before that test would make a call without arguments look like the eight-row form. The old rows go into a local array, and they are pushed only after the pattern has been written.

I return the pattern as eight row bytes in every successful case, even when the call itself took a 4x4 pattern. A 16-bit number cannot describe an arbitrary 8x8 pattern, and a result count that varied with the old pattern would be awkward to save. The consequence is that a program must keep all eight values: the first one alone, passed back, would be read as a 4x4 pattern. After `fillp(0x5A5A)`, the next call returns 0x55, 0xAA, repeated four times, and those eight arguments store the same bytes again.

The rows are stored mirrored, because the rasteriser tests bit x & 7 for column x while the arguments have the leftmost pixel in the high bit. At present the mirroring is written out twice, once per nibble in `fillp_16` and once per byte in `lua54_fillp`. Reading the pattern back would need a third copy, so one helper does the reversal for both directions. For 0x8000, the nibble 8 is now doubled to 0x88 and mirrored to 0x11 in rows 0 and 4. The current code reverses 8 to 1 first and then doubles it, which gives the same 0x11.

`palt` has two forms, so it has two results. With fewer than two arguments it rewrites the 64 rows of table 0 from a mask, and it now returns the previous mask. With two or more it sets one row and returns whether that row was transparent. A row counts as transparent only when each of its 64 entries is the destination index with the table's own tag, which is exactly what `coltab_row_transparent` writes. If only colour 0 is transparent, `palt(0x101)` returns 1, and `palt(1)` makes colour 8 opaque again. When colour 63 is transparent the returned integer is negative, but `lua_tointegerx` hands back the same 64 bits, so the mask survives.

The mask says nothing about which colour an opaque row draws, and `palt` writes each opaque row with its own colour, just as it does now. A program that also remapped colours needs the value returned by `pal` for that. I prefer this to a `palt` that tries to guess at remaps, because it would change what existing calls write.

For `pal` with a colour pair, the result is the `c1` that writes the old entry again. Suppose row 8 of table 0 holds 0xC8 throughout. `pal(8, 12)` fills it with 0xCC and returns nothing today; under the new lines it also returns 8, and `pal(8, 8)` restores the row. The table number comes from bits 6-7 of either the colour or the mode, so the reader and `set_palette_entry` now share one helper for it and cannot disagree about the row.

A transparent row has no such `c1`, because `pal` can only fill a row with one colour. In that case I return nil, and a caller has to use `palt` to make the row transparent again. Returning some number instead would turn the row opaque without any warning when it is passed back. A mode that sets nothing also returns nil. The form that takes a table of entries keeps returning nothing: building a second table on each such call would charge allocation to programs that never look at it.

For the draw target and the sprites, the value itself already sits in the registry, where `anchor` keeps it alive. I push it from there before the slot is overwritten, and the stack then holds the old array while `anchor` replaces it. The registry value is returned only if its record is the one the process has installed. If other code put the current record there, the result is nil rather than an unrelated array. A nil from the sprite call can be passed back, and it installs the null sprite. An unusable draw-target argument still leaves everything in place and returns nothing. Restoring a target also resets the clip to the whole target, as the call does now, so a program that narrowed the clip has to save it separately.

Tests should take each call through a full round: set a known state, change it, pass the results back and compare the bytes in RAM. The cases I would pin down are `cursor` with only two arguments leaving the pen alone, `fillp()` returning eight values while setting pattern 0, a pen word above 0x7FFF passed through `cursor` without touching the pattern, a mask with bit 63, `pal` on a transparent row returning nil, and `rawequal` between a replaced sprite and the array first installed. A count of the returned values for each call is worth checking too, since it is the one thing existing code could notice, for example where one of these calls is the last argument of another.

@@ -38,6 +38,18 @@
 // The value wraps instead of saturating: 0x100000005 gives 5. Going through unsigned types makes
 // the narrowing keep exactly the low 32 bits.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A pattern row mirrored: 0x80 gives 0x01. Lua's rows have the leftmost pixel in the high bit, the
+// stored ones in the low bit. Mirroring twice gives the row back, so reading and writing share it.
+int reverse_row(int bits) {
+  int rev = 0;
+  for (int j = 0; j < 8; j++) rev |= ((bits >> j) & 1) << (7 - j);
+  return rev;
+}
+
+// Row r of the fill pattern, with the high bit the leftmost pixel.
+int pattern_row(int r) { return reverse_row(::peek(DS_FILL_PATTERN + r)); }
+void set_pattern_row(int r, int bits) { poke(DS_FILL_PATTERN + r, reverse_row(bits)); }
 
 // Colour table t restored from the defaults; its page's modified bit (bit 1) is cleared.
 void restore_coltab(int t) {
@@ -74,6 +86,75 @@
   lua_pushvalue(L, idx);
   lua_rawseti(L, -2, slot);
   lua_pop(L, 1);
+}
+
+// Pushes the value anchored in a slot when it is the installed array r, and nil otherwise: a
+// record that was installed by another route has no value here to give back.
+void push_anchored(lua_State *L, lua_Integer slot, const userdata *r) {
+  push_registry_table(L, &anchor_key);
+  lua_rawgeti(L, -1, slot);
+  lua_remove(L, -2);
+  if (to_userdata_record(L, -1) != r) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
+// Whether row `row` of table t keeps every destination, as coltab_row_transparent writes it with
+// the table's own tag. An opaque row repeats one value, so it fails within two columns.
+bool coltab_row_is_transparent(int t, int row) {
+  const int32_t addr = RAM_COLOUR_TABLES + 0x1000 * t + 64 * row;
+  for (int i = 0; i < 64; i++)
+    if (::peek(addr + i) != ((t << 6) | i)) return false;
+  return true;
+}
+
+// The transparent rows of table 0 as the mask lua54_palt takes: bit i stands for colour i.
+uint64_t transparent_mask() {
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; i++)
+    if (coltab_row_is_transparent(0, i)) mask |= uint64_t{1} << i;
+  return mask;
+}
+
+// The colour (0 to 63) that row `row` of table t draws over every destination, or -1 when the row
+// isn't a single value tagged 0xC0, the only kind of row set_palette_entry can write.
+int coltab_row_colour(int t, int row) {
+  const int32_t addr = RAM_COLOUR_TABLES + 0x1000 * t + 64 * row;
+  const int v = ::peek(addr);
+  if ((v & 0xC0) != 0xC0) return -1;
+  for (int i = 1; i < 64; i++)
+    if (::peek(addr + i) != v) return -1;
+  return v & 63;
+}
+
+// The table number may come from bits 6-7 of either the colour or the mode, and the two are ORed:
+// c0 = 0x48 with mode 0 is table 1, row 8.
+int coltab_of(int64_t c0, int64_t mode) { return static_cast<int>(((c0 | mode) >> 6) & 3); }
+
+// Pushes the entry that set_palette_entry would replace, as the c1 that writes it again (of a
+// remap byte it keeps 6 bits). nil stands for a colour-table row without one opaque colour, which
+// no c1 can write, and for a mode that sets nothing.
+void push_palette_entry(lua_State *L, int64_t c0, int64_t mode) {
+  switch (mode & 63) {
+    case 0: {
+      const int colour = coltab_row_colour(coltab_of(c0, mode), static_cast<int>(c0 & 63));
+      if (colour >= 0)
+        lua_pushinteger(L, colour);
+      else
+        lua_pushnil(L);
+      break;
+    }
+    case 1:
+      lua_pushinteger(L, ::peek(DS_REMAP + static_cast<int32_t>(c0 & 63)));
+      break;
+    case 2:
+      lua_pushinteger(L, ::peek4(DS_PALETTES + 4 * static_cast<int32_t>(c0 & 255)));
+      break;
+    default:
+      lua_pushnil(L);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,15 +182,15 @@
 int pen_colour() { return static_cast<int16_t>(::peek2(DS_PEN)); }
 
 // Expands a 4x4 pattern to 8x8 by repeating it across and down. The top nibble is the first row
-// and its high bit the leftmost pixel, but the rasteriser tests bit x & 7 for column x, so each
-// nibble is reversed. For 0x8000, row 0 has nibble 8, reversed to 1, and 0x11 goes to rows 0 and
-// 4: columns 0 and 4 are set.
+// and its high bit the leftmost pixel, but the rasteriser tests bit x & 7 for column x, so
+// set_pattern_row mirrors each row. For 0x8000, row 0 has nibble 8, doubled to 0x88, and 0x11 is
+// stored in rows 0 and 4: columns 0 and 4 are set.
 void fillp_16(int pattern) {
   for (int r = 0; r < 4; r++) {
-    int nib = (pattern >> (12 - 4 * r)) & 15;
-    int rev = ((nib & 1) << 3) | ((nib & 2) << 1) | ((nib & 4) >> 1) | ((nib & 8) >> 3);
-    poke(DS_FILL_PATTERN + r, rev | (rev << 4));
-    poke(DS_FILL_PATTERN + r + 4, rev | (rev << 4));
+    const int nib = (pattern >> (12 - 4 * r)) & 15;
+    const int bits = nib | (nib << 4);
+    set_pattern_row(r, bits);
+    set_pattern_row(r + 4, bits);
   }
 }
 
@@ -133,9 +214,7 @@
 void set_palette_entry(int64_t c0, int64_t c1, int64_t mode) {
   switch (mode & 63) {
     case 0: {
-      // The table number may come from bits 6-7 of either the colour or the mode, and the two are
-      // ORed: c0 = 0x48 with mode 0 is table 1, row 8.
-      int t = static_cast<int>(((c0 | mode) >> 6) & 3);
+      const int t = coltab_of(c0, mode);
       coltab_row_opaque(t, static_cast<int>(c0 & 63), static_cast<int>((c1 | 0xC0) & 0xFF));
       break;
     }
@@ -185,11 +264,21 @@
   if (cproc != nullptr) memcpy(cproc->clip_cache, saved_clip, sizeof saved_clip);
 }
 
+// Like lua54_camera and lua54_clip, the setters below return what they replace, in the form their
+// own arguments take, so that a program can change the state for a while and then put it back.
+// Arguments are read before results are pushed, since a result pushed early would stand in for a
+// missing argument.
+
+// color(c): returns the old pen word.
 int lua54_color(lua_State *L) {
   // Only the low 16 bits are used, so unlike colp this never loads a fill pattern or sets the
   // inverted fill.
-  poke2(DS_PEN, static_cast<int>(tvq_intp(L, 1, 6) & 0xFFFF));
-  return 0;
+  const int c = static_cast<int>(tvq_intp(L, 1, 6) & 0xFFFF);
+  // The old word is returned unsigned: a negative number has bits 32 and 35 set, so colp would
+  // take it as a request to load a fill pattern and invert the fill.
+  lua_pushinteger(L, ::peek2(DS_PEN));
+  poke2(DS_PEN, c);
+  return 1;
 }
 
 int lua54_pal(lua_State *L) {
@@ -214,8 +303,12 @@
   }
   const int n = lua_gettop(L);
   if (n >= 2) {
-    set_palette_entry(tvq_intp(L, 1, 0), tvq_intp(L, 2, 0), tvq_intp(L, 3, 0));
-    return 0;
+    // One entry returns its old value. The table form above returns nothing, as a table of old
+    // entries would charge its allocation to every caller.
+    const int64_t c0 = tvq_intp(L, 1, 0), c1 = tvq_intp(L, 2, 0), m = tvq_intp(L, 3, 0);
+    push_palette_entry(L, c0, m);
+    set_palette_entry(c0, c1, m);
+    return 1;
   }
   const bool number = lua_type(L, 1) == LUA_TNUMBER;
   // No argument, or one that isn't a number, counts as -1: this restores the colour tables and the
@@ -247,6 +340,8 @@
   if (cproc == nullptr) return 0;
   const int n = lua_gettop(L);
   if (n < 2) {
+    // Taken before the rows are rewritten.
+    const uint64_t old_mask = transparent_mask();
     mark_modified(0);
     // Bit i of the mask makes colour i transparent. With no argument the mask is 1, so only colour
     // 0 is; an argument that does not convert to an integer gives 0, making all 64 opaque.
@@ -262,36 +357,43 @@
       else
         coltab_row_opaque(0, i, i | 0xC0);
     }
-    return 0;
+    // A transparent colour 63 makes the integer negative; passed back, it has the same 64 bits.
+    lua_pushinteger(L, static_cast<lua_Integer>(old_mask));
+    return 1;
   }
   const int t1 = lua_type(L, 1);
   const int64_t c = t1 == LUA_TNUMBER || t1 == LUA_TSTRING ? tvq_truncp(L, 1) : 0;
   // Bits 6-7 of the colour choose the table: 0x45 is table 1, row 5, and making it transparent
   // writes 0x40 | i for each destination i.
   const int t = static_cast<int>((c >> 6) & 3), row = static_cast<int>(c & 63);
+  // The result is whether the row was transparent. Both arguments are present here, so pushing it
+  // already doesn't disturb index 2.
+  lua_pushboolean(L, coltab_row_is_transparent(t, row));
   if (lua_toboolean(L, 2)) {
     mark_modified(t);
     coltab_row_transparent(t, row, static_cast<int>(c & 0xC0));
   } else {
     coltab_row_opaque(t, row, row | 0xC0);
   }
-  return 0;
+  return 1;
 }
 
 int lua54_fillp(lua_State *L) {
   if (cproc == nullptr || cproc->draw_target == nullptr) return 0;
-  // Exactly eight arguments give one byte per row, reversed so that the high bit is the leftmost
-  // pixel: 0x80 is stored as 0x01. Any other count takes the first argument as a 4x4 pattern.
+  // The old pattern is returned as eight rows even when it came from a 4x4 one, because only that
+  // form can describe every pattern.
+  int old[8];
+  for (int i = 0; i < 8; i++) old[i] = pattern_row(i);
+  // Exactly eight arguments give one byte per row, the high bit being the leftmost pixel. Any
+  // other count takes the first argument as a 4x4 pattern.
   if (lua_gettop(L) == 8) {
-    for (int i = 0; i < 8; i++) {
-      int r = static_cast<int>(tvq_intp(L, i + 1, 0) & 0xFF), rev = 0;
-      for (int j = 0; j < 8; j++) rev |= ((r >> j) & 1) << (7 - j);
-      poke(DS_FILL_PATTERN + i, rev);
-    }
-    return 0;
-  }
-  fillp_16(static_cast<int>(tvq_intp(L, 1, 0) & 0xFFFF));
-  return 0;
+    for (int i = 0; i < 8; i++) set_pattern_row(i, static_cast<int>(tvq_intp(L, i + 1, 0) & 0xFF));
+  } else {
+    fillp_16(static_cast<int>(tvq_intp(L, 1, 0) & 0xFFFF));
+  }
+  // Pushed any earlier, the rows would be counted as arguments.
+  for (int bits : old) lua_pushinteger(L, bits);
+  return 8;
 }
 
 int lua54_camera(lua_State *L) {
@@ -356,10 +458,17 @@
 
 int lua54_cursor(lua_State *L) {
   if (cproc == nullptr) return 0;
+  const int32_t old_x = ::peek4(DS_CURSOR_X), old_y = ::peek4(DS_CURSOR_Y);
+  const int old_pen = ::peek2(DS_PEN);
   poke4(DS_CURSOR_X, low32(tvq_intp(L, 1, 0)));
   poke4(DS_CURSOR_Y, low32(tvq_intp(L, 2, 0)));
   if (lua_type(L, 3) == LUA_TNUMBER) colp(L, 3);
-  return 0;
+  // Returns the old x, y and pen word (unsigned, as lua54_color's). They are pushed last: with two
+  // arguments the first one pushed becomes index 3, which colp would take as a colour.
+  lua_pushinteger(L, old_x);
+  lua_pushinteger(L, old_y);
+  lua_pushinteger(L, old_pen);
+  return 3;
 }
 
 int lua54_cls(lua_State *L) {
@@ -406,8 +515,11 @@
   if (cproc == nullptr) return 0;
   const int n = static_cast<int>(tvq_intp(L, 1, 0) & 0x1FFF);
   userdata *r = to_userdata_record(L, 2);
+  // The result is the previous sprite, or nil for the null sprite; passing nil back installs the
+  // null sprite again. It is taken before the anchor is overwritten.
+  push_anchored(L, n + 1, cproc->spr[n]);
   // A value that isn't a typed array installs the null sprite, and the slot's anchor is then
-  // overwritten with nil so the previous sprite can be collected.
+  // overwritten with nil so the previous sprite can be collected once the caller drops it.
   cproc->spr[n] = r != nullptr ? r : get_null_sprite();
   if (r != nullptr)
     anchor(L, n + 1, 2);
@@ -416,7 +528,7 @@
     anchor(L, n + 1, -1);
     lua_pop(L, 1);
   }
-  return 0;
+  return 1;
 }
 
 int lua54_set_draw_target(lua_State *L) {
@@ -424,6 +536,9 @@
   userdata *r = to_userdata_record(L, 1);
   // An unusable argument leaves the current target and its clip in place.
   if (r == nullptr) return 0;
+  // The result is the previous target, or nil when it was not installed through this call. On the
+  // stack it also stays alive while its anchor is replaced.
+  push_anchored(L, 0, cproc->draw_target);
   cproc->draw_target = r;
   // Slot 0 now holds the new target, which drops this anchor on the old one.
   anchor(L, 0, 1);
@@ -434,5 +549,5 @@
   // a target of another size derives other edges from the same words
   memset(cproc->clip_cache_bytes, 0xFF, sizeof cproc->clip_cache_bytes);
   refresh_clip_cache();
-  return 0;
-}
+  return 1;
+}
